When a window is sized and placed before it is first shown, its frame is estimated from another framed window already on the screen. Today the first one found is used, even if it is a small tool palette, a maximised window or a window on another screen, although the comment there expects the main window. The estimate can then be wrong, so a tall dialog may hang over the screen edge or sit off centre. The estimate should come from the window whose frame is most likely to match, with the parent window preferred among equally good candidates.

For a window that already has a frame of its own, rahmenVon measures that frame and the result is exact. The weak part is the estimate for a window that has not been shown yet. The loop over QApplication::topLevelWidgets() returns gemessen(w) for the first other window that is visible, is not frameless and has a frameGeometry() different from its geometry(). The comment above the loop names the main window as the expected source when a dialog opens, but nothing in the condition looks for the main window.

Qt does not promise any useful order for topLevelWidgets(), so which frame gets measured is close to accidental once two framed windows are open. That matters because frames differ. A Qt::Tool window usually has a lower title bar than a dialog, a maximised window often has altered or missing side borders, and a screen with another scale factor can give different margins. The header promises that the frame, the title bar and every button stay on the screen, and that promise is only as good as these margins.

Suppose a palette with margins left 1, top 20, right 1, bottom 1 comes before the main window, whose margins are 1, 31, 1, 1, and both are in their normal state on a free area 1080 pixels high. For a new dialog the present loop returns the palette's margins, so the frame is assumed to take 21 pixels of height. A dialog that wants 1060 pixels is therefore cut to 1059. If the window manager then frames it like the main window, it takes 1091 pixels and 11 of them do not fit. With the new choice the main window is measured, the frame takes 32 pixels, the dialog gets 1048, and the framed window fills the 1080 exactly.

I want to keep measuring a real window rather than rely more on the style. PM_TitleBarHeight describes what the style would draw, whereas the window manager draws the actual frame, so a measured neighbour is normally the better guess. Correcting the position after the window appears is another option, but it needs an event hook, can make the window visibly jump, and depends on when the platform reports the frame. Choosing the reference window better solves the problem where it arises and leaves the two public Einpassen functions and Zentrieren with the same signatures.

Each candidate gets a tuple of four bools, and the smallest tuple wins, because false sorts before true. The first bool says whether exactly one of the two windows is a Qt::Tool, since that affects the title bar height most directly. The second says whether the candidate is minimised, maximised or full screen. The third says whether it is on another screen, and the fourth whether it is something other than the parent's top-level window. I prefer the tuple to weighted points because the order of importance can be read straight from it, and no sum of small differences can outweigh a larger one.

I do not exclude poor candidates outright. A maximised main window is often the only other window open, and its title bar probably still tells more than the style's number. If it were skipped, such a dialog would fall back to QMargins(1, titel + 1, 1, 1), which would change a case that works acceptably today. So with a single framed candidate the result stays what it is now, and the style fallback still applies only when there is no candidate at all. Between candidates with equal tuples the strict comparison keeps the first one found, as today.

The parent needs some care. parentWidget() may be a child widget deep inside the main window, so the comparison has to use its window(). A dialog without a parent gets true in the fourth position for every candidate, so the other three criteria decide. If two ordinary windows on the target screen are both in their normal state and the second one is the parent, the present loop takes the first, while the new order takes the second, because (false, false, false, false) is less than (false, false, false, true).

The screen criterion must refer to the same screen whose availableGeometry() is used for the placement. freieFlaeche already resolves it from screen() with primaryScreen() as the fallback, so I move that lookup into a helper that both places share. Otherwise the free area and the frame could be judged for different screens. The last fallback to a rectangle of 1024 by 768 stays where it is. The visibility and frame test also becomes a helper, because the window itself and the candidates need the same test; for the window itself the added frameless check changes nothing, since frameless windows have already returned.

A test should open a framed tool window and a framed normal window, then place an unshown dialog and check that its margins follow the normal window, whichever of the two was created first. Further cases should cover two ordinary windows of which one is the parent, and a single maximised window that is still measured. These need a platform that really draws frames; on one that reports frameGeometry() equal to geometry(), no candidate qualifies and only the style fallback is exercised.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Fensterlage {
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+const QScreen* schirmVon(const QWidget* fenster)
+{
+    const QScreen* schirm = fenster->screen();
+    return schirm ? schirm : QApplication::primaryScreen();
+}
+
+// Whether the window manager has framed `w`, so that its frame can be measured.
+bool zeigtRahmen(const QWidget* w)
+{
+    return w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint)
+        && w->frameGeometry() != w->geometry();
+}
+
+// How far the frame of `w` may differ from the one `fenster` is going to get,
+// the weightiest difference first: tool windows tend to have a lower title bar,
+// a maximised or minimised window may not show its usual frame, another screen
+// may scale differently. Among equals the parent window is the closest.
+std::tuple<bool, bool, bool, bool> abweichung(const QWidget* w, const QWidget* fenster)
+{
+    const QWidget* eltern = fenster->parentWidget();
+    const bool andereArt = (w->windowType() == Qt::Tool) != (fenster->windowType() == Qt::Tool);
+    const bool andererZustand = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    const bool andererSchirm = schirmVon(w) != schirmVon(fenster);
+    const bool fremd = !eltern || w != eltern->window();
+    return std::make_tuple(andereArt, andererZustand, andererSchirm, fremd);
+}
+
 QMargins gemessen(const QWidget* w)
 {
     const QRect innen = w->geometry();
@@ -36,23 +64,25 @@
 {
     if (fenster->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (fenster->isVisible() && fenster->frameGeometry() != fenster->geometry())
+    if (zeigtRahmen(fenster))
         return gemessen(fenster);
     // Not shown yet: the window manager frames it as it frames the windows
-    // already on the screen (the main window, when a dialog opens).
+    // already on the screen; the most similar one is measured (as a rule the
+    // main window, when a dialog opens).
+    const QWidget* vorbild = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != fenster && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint)
-            && w->frameGeometry() != w->geometry())
-            return gemessen(w);
+        if (w != fenster && zeigtRahmen(w)
+            && (!vorbild || abweichung(w, fenster) < abweichung(vorbild, fenster)))
+            vorbild = w;
+    if (vorbild)
+        return gemessen(vorbild);
     const int titel = fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
     return QMargins(1, titel + 1, 1, 1);
 }
 
 QRect freieFlaeche(const QWidget* fenster)
 {
-    const QScreen* schirm = fenster->screen();
-    if (!schirm)
-        schirm = QApplication::primaryScreen();
+    const QScreen* schirm = schirmVon(fenster);
     return schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
